Sliders that the renderer paints itself look the same whether they move freely or only take whole numbers. On a whole-number slider the knob jumps from stop to stop, but the track gives no hint where those stops are or how many there are, so the player has to find them by dragging. Such a slider should mark the whole numbers strictly between its two bounds along the track, fading and tinting with the rest of it. Where the marks would crowd into a solid bar, it should show none. Sliders without whole numbers must look as they do today.

DrawSlider paints three things: a dark track, a blue part filled up to normalizedValue(), and a square knob centred on the value. The only thing it reads about the value is that fraction. Slider also has wholeNumbers(), minValue() and maxValue(), and the painting ignores them. A slider from 1 to 5 in whole numbers therefore gets exactly the same picture as one that glides over the same range, although its value can only rest on a few places.

What is missing is a mark at each inner stop. I leave the two bounds unmarked, because the track ends there and already shows them. The inner stops are the whole numbers strictly between the bounds, so the first is floor(min) + 1 and the last is ceil(max) - 1. Those formulas also hold when a bound is not whole. With bounds 0.5 and 3.5 on a track 210 wide, the stops 1, 2 and 3 land 35, 105 and 175 from the left edge. Dividing the track evenly by a step count would misplace them, because the first stop is then only half a step from the edge.

Take a slider from 1 to 5 in a 200x20 rectangle, standing at 2. Today the fill is 50 wide, the knob spans 41 to 59, and nothing else appears on the track. With the marks, one whole number covers 200 / 4 = 50 pixels, so the notches are centred at 50, 100 and 150, each 2 wide and 10 high. The knob still spans 41 to 59 and sits over the notch at 50, while those at 100 and 150 show the player where the next stops are.

Crowding needs a rule. A slider from 0 to 100 on the same 200 pixels has a stop every 2 pixels, and notches 2 wide would merge into a bar. I require at least four notch widths between neighbours, which is 8 pixels here, and draw none below that. Exactly 8 pixels still counts as enough room. I considered marking every fifth or tenth stop instead, but then a notch would no longer mean one step, and the player would count the steps wrongly.

The order of painting matters. The notches belong above the fill, otherwise the part already passed would lose them, and below the knob, so that they do not cut across it. A translucent tint on the knob can let a notch show through faintly, which I accept. The notch colour is the control's tint at 60% opacity multiplied by groupAlpha, so it follows the pressed and disabled states and the group fading just as the knob does. With the normal white tint it is pale, so it stands out against both the blue fill and the dark track. The notches use the same white texture as the other parts and go through the same Quad, so they introduce no other texture.

I keep the arithmetic in a small free function next to StyleOf and leave only the loop in DrawSlider, so the class declaration stays as it is. The function returns an empty result for a slider without whole numbers, for an empty range, and for a range such as 0 to 1 that has no whole number inside. The loop runs over an integer count instead of adding 1 to a float value, because at very large bounds adding 1 may leave a float unchanged and the loop would never finish. The spacing rule also keeps that count small, since it limits the range to a quarter of the track's width in pixels.

The notch width is a tenth of the slider's height but at least one pixel, so a very low slider still gets visible marks. The comment above DrawSlider lists the order of painting and works through the 200x20 case, so it has to mention the notches as well.

A test should render the 1 to 5 slider at 200x20 and check for the pale mark at 100 from the left edge, above or below the track, and for its absence once wholeNumbers is off. A 0 to 100 slider of the same size should show no marks. It is also worth checking that drawCalls() is the same with and without whole numbers.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The smallest distance between two notches of a whole-number slider, in notch widths. Closer ones
+// would run together into a bar, so then none are drawn.
+constexpr float kNotchSpacing = 4;
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -59,6 +63,25 @@
   style.horizontal = anchor % 3;
   style.vertical = anchor / 3;
   return style;
+}
+
+// Where a slider's track is notched, in pixels from its left edge.
+struct Notches {
+  float first = 0;
+  float spacing = 0;
+  int count = 0;
+};
+
+// One notch for each whole number strictly between the bounds; the track's own ends mark the
+// bounds. Bounds of 0.5 and 3.5 on a width of 210 give 1, 2 and 3 at 35, 105 and 175.
+Notches NotchesOf(const Slider& slider, float width, float notchWidth) {
+  float lo = slider.minValue(), hi = slider.maxValue();
+  if (!slider.wholeNumbers() || hi <= lo) return {};
+  float spacing = width / (hi - lo);
+  if (spacing < kNotchSpacing * notchWidth) return {};
+  float first = std::floor(lo) + 1, last = std::ceil(hi) - 1;
+  if (last < first) return {};
+  return {(first - lo) * spacing, spacing, static_cast<int>(last - first) + 1};
 }
 
 }  // namespace
@@ -292,9 +315,10 @@
   Quad(caret, WithAlpha(text.color(), groupAlpha), scene_.textures().white());
 }
 
-// Paints track, filled part and knob in that order. For a 200x20 rectangle at 0.25 the track is 6
-// high, 50 of it filled, and the 18 wide knob spans 41 to 59. The knob is centred on the value, so
-// at either end half of it sticks out.
+// Paints track, filled part, notches and knob in that order. For a 200x20 rectangle at 0.25 the
+// track is 6 high, 50 of it filled, and the 18 wide knob spans 41 to 59. The knob is centred on the
+// value, so at either end half of it sticks out. Only whole-number sliders have notches: from 1 to
+// 5 they are centred at 50, 100 and 150, each 2 wide and 10 high.
 void UiRenderer::DrawSlider(const Slider& slider, Rect rect, float groupAlpha) {
   Color tint = slider.TransitionColor();
   unsigned white = scene_.textures().white();
@@ -304,6 +328,14 @@
   float fraction = slider.normalizedValue();
   Quad({track.x, track.y, track.width * fraction, track.height},
               WithAlpha(Multiply({0.30f, 0.70f, 1.0f, 1}, tint), groupAlpha), white);
+  // Over the fill, so that the stops already passed stay marked, and under the knob.
+  float notchWidth = std::max(1.0f, rect.height * 0.1f), notchHeight = rect.height * 0.5f;
+  Notches notches = NotchesOf(slider, rect.width, notchWidth);
+  for (int i = 0; i < notches.count; ++i) {
+    float x = rect.x + notches.first + notches.spacing * static_cast<float>(i);
+    Rect notch{x - notchWidth * 0.5f, rect.center().y - notchHeight * 0.5f, notchWidth, notchHeight};
+    Quad(notch, WithAlpha(tint, 0.6f * groupAlpha), white);
+  }
   float knob = rect.height * 0.9f;
   Rect handle{rect.x + rect.width * fraction - knob * 0.5f, rect.center().y - knob * 0.5f, knob, knob};
   Quad(handle, WithAlpha(tint, groupAlpha), white);
